When a log line is too long, it is cut at a byte count that respects UTF-8 characters but not escapes. The log can therefore end in `\`, `\x` or `\u20` before ` [cut]`, which reads as text that was never logged. The line is also converted and escaped in full before most of it is thrown away, which is costly when the text is long and not valid in either encoding. A cut line should end with a whole character or a whole escape, and escaping should stop once the line is full. Lines that fit must be written exactly as today.

`LogLineText` is a chain of three complete passes: `ToUtf8` settles the encoding, `Escaped` replaces control characters, and `Bounded` cuts the result to `kLogMaxLineBytes`, which is 4096. Each pass returns a finished string, so `Bounded` only sees bytes. It no longer knows which of them came from one source character and which came from an escape.

`Bounded` does take care of UTF-8. It starts at byte 4096 and steps back while the byte there is a continuation byte, so a multi-byte character is never split. An escape, however, is made of plain ASCII characters, and none of them is a continuation byte. The loop therefore accepts any position inside an escape as a good place to cut.

Take a line of 4095 letters `a` followed by a newline. `Escaped` turns the newline into a backslash and an `n`, which makes 4097 bytes. `Bounded` keeps the first 4096, so the log shows the letters, a lone backslash and ` [cut]`. With 4094 letters and the byte 0x01, the escape `\x01` brings the text to 4098 bytes, and what remains of it is `\x` with no digits. A U+2028 after 4092 letters leaves `\u20`. In each case the reader sees something that was neither in the message nor a proper escape.

The second weakness has the same cause, because the limit is applied last. The worst case is `SjisToUtf8ByCharacter`, which runs when the line is neither UTF-8 nor valid Shift-JIS as a whole. It takes a `substr` and calls `SjisToUtf8` for each character. A line of a million bytes needs at least 500,000 such calls, although only 4096 bytes of the result can be kept. That path is reachable in practice: `model/save_mng.cpp` passes the raw line to `Log` when its own conversion fails.

A small repair inside `Bounded` is tempting: look back a few bytes for a backslash and cut before it. I reject this because a backslash in the message itself is not escaped, so `Bounded` cannot tell the start of an escape from a folder separator in a path. A message that really contains the text `\x41` would be cut in a different place for no reason. The information has to come from the code that produces the escape, not be guessed from its output.

So I want the limit to sit where the line is put together. A small class, `LineText`, holds the text so far and accepts it in units, where a unit is either one character or one escape. `AddUnit` compares the size of the unit with the room that is left. If the unit does not fit, the line is marked as cut and nothing of that unit is stored. No backward search is needed, because a unit is only ever stored whole.

Once a unit has been refused, the line has to stay closed. Otherwise a three-byte character could be refused and a one-byte letter after it could still slip in, and the log would show text with a silent hole. `AddUnit` therefore checks `cut_` first and refuses everything after the first refusal. Its result also tells the caller that further conversion is pointless.

`AddUtf8` takes over the loop of `Escaped`. It still walks the text with `Utf8SequenceAt` and asks `EscapeOf` what stands for each code point, so the choice of escapes stays as it is. The difference is that each result goes to `AddUnit`, and the loop returns as soon as one is refused. Because it needs `EscapeOf`, its body goes where `Escaped` is now, while the class itself is declared earlier so that the Shift-JIS code can use it.

The character-by-character path has to write into the same object and not return a string. If it kept returning one, its `\xNN` text would reach the limit as four separate ASCII characters, and the cut could split it again. With `AddSjisByCharacter`, a byte that starts no character goes in as one unit through `AddUnit(HexByte(byte))`, and a converted character goes through `AddUtf8` so that control characters are still escaped. The digits and backslash from `HexByte` need no further escaping, so skipping `AddUtf8` for them changes nothing.

For the million-byte line, the loop now ends at the first refusal. As long as each conversion yields at least one byte, at most 4097 units are tried before that happens, so the number of per-character calls no longer grows with the input. I deliberately leave two whole-line steps alone: `IsUtf8` and the first `SjisToUtf8(line)`. The encoding is a property of the entire line, and judging it from the beginning alone could show the same message differently depending on where a bad byte stands.

For lines that fit, the output is the same, because the units joined together are exactly what `Escaped` returns now. For a long line where an ordinary character crosses the limit, it is also the same: `Bounded` steps back to the start of that character, and `AddUnit` refuses the same character. Only a cut that lands inside an escape gives a different result. The three examples above then end in 4095, 4094 and 4092 letters, each followed directly by ` [cut]`.

The boundary itself needs attention. A text of exactly 4096 bytes is complete today and must not gain a mark, so `AddUnit` refuses only when the unit is larger than the remaining room. `cut_` is set by a refused unit and not by the text being full. `Finished` then appends the mark only if something was really left out. The mark still comes on top of the limit, so the longest result remains 4096 bytes plus the six of ` [cut]`.

The public side does not move. `LogLineText` keeps its signature and its meaning, and the callers that build a message and hand it to `Log` have nothing to adapt. One existing test puts a written line without its last six bytes through `LogLineText` again. That text is at most 4096 bytes and its escapes are printable ASCII by then, so it still fits and passes through unchanged. The remaining cost is that a cut line can be up to five bytes shorter than before, since the longest escape here has six characters.

A test should pin the three escape lengths at the limit: a newline after 4095 letters, 0x01 after 4094 and U+2028 after 4092, each ending in letters and the mark. It should also pin the newline after 4094 letters, which fills the line exactly and stays unmarked. For the Shift-JIS path, I would use a long line with a byte that `SjisToUtf8` refuses placed across the limit, and check that no part of its `\xNN` appears. A case with a wide character at the limit followed by plain letters would show that nothing gets in after the cut.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "kit/crt.h"
@@ -21,10 +22,39 @@
 std::mutex logMutex;
 fs::path logFolder;
 
+// Ends a line that was longer than kLogMaxLineBytes; it comes on top of that length.
+constexpr std::string_view kCutMark = " [cut]";
+
 std::string HexByte(unsigned char byte) {
     constexpr const char* kDigits = "0123456789ABCDEF";
     return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
+
+// The text of one line while it is put together, at most kLogMaxLineBytes long. It grows by
+// units, each a character or an escape. The first unit that does not fit ends the line, so that
+// no unit is ever written in part.
+class LineText {
+  public:
+    // Adds one unit; false when the line has ended and nothing more can be added.
+    bool AddUnit(std::string_view unit) {
+        if (cut_ || unit.size() > kLogMaxLineBytes - text_.size()) {
+            cut_ = true;
+            return false;
+        }
+        text_ += unit;
+        return true;
+    }
+
+    // Adds well-formed UTF-8 with its control characters escaped; false as for AddUnit.
+    bool AddUtf8(const std::string& utf8);
+
+    // The units that fitted, marked when there were more.
+    std::string Finished() const { return cut_ ? text_ + std::string(kCutMark) : text_; }
+
+  private:
+    std::string text_;
+    bool cut_ = false;
+};
 
 // Length of the well-formed UTF-8 sequence at text[at] and its code point; 0 when there is none.
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t at, char32_t& codePoint) {
@@ -76,31 +106,32 @@
     return true;
 }
 
-// Shift-JIS made UTF-8 character by character; a byte that starts no character is shown as \xNN.
-std::string SjisToUtf8ByCharacter(const std::string& sjis) {
-    std::string utf8;
-    for (std::size_t at = 0; at < sjis.size();) {
+// Adds Shift-JIS character by character; a byte that starts no character is shown as \xNN.
+// Nothing is converted past the end of the line.
+void AddSjisByCharacter(const std::string& sjis, LineText& text) {
+    bool room = true;
+    for (std::size_t at = 0; room && at < sjis.size();) {
         const auto byte = static_cast<unsigned char>(sjis[at]);
         const std::size_t length = IsSjisLeadByte(byte) && at + 1 < sjis.size() ? 2 : 1;
         if (const std::optional<std::string> character = SjisToUtf8(sjis.substr(at, length))) {
-            utf8 += *character;
+            room = text.AddUtf8(*character);
             at += length;
         } else {
-            utf8 += HexByte(byte);
+            room = text.AddUnit(HexByte(byte));
             ++at;
         }
     }
-    return utf8;
-}
-
-std::string ToUtf8(const std::string& line) {
+}
+
+// Adds a line of either encoding. The encoding is judged by the whole line, however long it is.
+void AddLine(const std::string& line, LineText& text) {
     if (IsUtf8(line)) {
-        return line;
-    }
-    if (std::optional<std::string> whole = SjisToUtf8(line)) {
-        return *whole;
-    }
-    return SjisToUtf8ByCharacter(line);
+        text.AddUtf8(line);
+    } else if (const std::optional<std::string> whole = SjisToUtf8(line)) {
+        text.AddUtf8(*whole);
+    } else {
+        AddSjisByCharacter(line, text);
+    }
 }
 
 // What stands for a code point that would break or hide the line structure; empty for others.
@@ -127,28 +158,18 @@
     return {};
 }
 
-std::string Escaped(const std::string& utf8) {
-    std::string text;
+bool LineText::AddUtf8(const std::string& utf8) {
+    const std::string_view source = utf8;
     char32_t codePoint = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = Utf8SequenceAt(utf8, at, codePoint);
         const std::string escape = EscapeOf(codePoint);
-        text += escape.empty() ? utf8.substr(at, length) : escape;
+        if (!AddUnit(escape.empty() ? source.substr(at, length) : std::string_view(escape))) {
+            return false;
+        }
         at += length;
     }
-    return text;
-}
-
-// Cut on a character boundary so that the line stays UTF-8.
-std::string Bounded(const std::string& utf8) {
-    if (utf8.size() <= kLogMaxLineBytes) {
-        return utf8;
-    }
-    std::size_t end = kLogMaxLineBytes;
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return utf8.substr(0, end) + " [cut]";
+    return true;
 }
 
 fs::path LogPath() {
@@ -192,7 +213,9 @@
 }
 
 std::string LogLineText(const std::string& line) {
-    return Bounded(Escaped(ToUtf8(line)));
+    LineText text;
+    AddLine(line, text);
+    return text.Finished();
 }
 
 void Log(const std::string& line) {
